Refreshing the usage tiles does more work than the timings log calls for. A log over the size cap is read right up to the cap only to be refused, and this repeats whenever it changes. A tiny log costs a megabyte buffer, and a large one is copied several times while loading. A refresh during a running load still examines the file, and a failed calendar calculation can make every refresh reload. The work should follow the log's actual size, with the same figures and reasons. A log that vanishes just before it is opened should count as no log.

The home page asks for a refresh often and expects it to be cheap, so the cost of both the decision to load and the load itself matters. In the present code several parts of that path cost more than the log justifies. None of them gives wrong figures for an ordinary log, but together they work against a model whose purpose is to keep the figures current without slowing the page.

The worst case is a log over the cap. `load` learns that a file is too long only by reading `byteCap + 1` bytes and then checking `got > byteCap`. The default cap is 33554432 bytes, so a 40 MiB log makes the job read 33554433 bytes, hold them in memory and discard them to produce the reason "timings.csv is over 32 MB". The stamp includes the size and modification time, so each later append makes the next refresh repeat that whole read. The file system could have given the answer before the first read.

The buffer is the second cost. It starts at the smaller of `want` and 1 MiB, whatever the file's length, and doubles each time it fills. A log of 2000 bytes therefore allocates and zeroes 1048576 bytes. A log of 20 MiB goes through 1, 2, 4, 8, 16 and 32 MiB, and the five growths can copy 31 MiB of bytes already read, which is more than the log itself holds.

Two smaller costs sit on the deciding side. `refreshIfNeeded` builds the stamp before it looks at `inFlight_`, so a call that is bound to return false still runs a `stat` and a calendar calculation on the GUI thread. In `startOfDay`, a failure of `getTime` returns `ms`, the current millisecond, instead of the start of a day. That value goes into the stamp, so two refreshes a moment apart would never match and each would start a load.

For the length I use `fstat` on the open descriptor. The present code already calls `stat` on the path, and its size could be used, but the path may name another file by the time `open` runs. Asking the descriptor ties the answer to the file that is actually read. It also makes the earlier `stat` unnecessary, because `open` itself reports ENOENT for a missing file.

That second point changes one result. Today a log that is deleted between the `stat` and the `open` fails in `open` and gives `hidden` with a read failure, although a missing log is meant to give `empty`. With the decision taken from the errno of `open`, both orders of events give `empty`. Any other failure to open, such as a permission error, still gives `hidden` with the same `readFailure` text.

The reported length is only a hint. The log may grow while it is being read, and something that is not a regular file has no meaningful size. So `reportedLength` returns 0 unless `fstat` succeeds on a regular file, and the reading loop must still find the end for itself and enforce the cap. If the length alone exceeds `byteCap`, `readLog` returns the over-cap reason without reading. If the file passes the cap during the read, the check on `got` still catches it, with the same text, because both places call `overCap`.

The first buffer is the reported length plus 65536 bytes, limited to `want`. The extra room lets the read reach the end of the file without enlarging a buffer that is exactly full, and it also absorbs some lines appended in the meantime. When the length is unknown, the buffer simply starts at 65536 bytes and doubles as before. I considered `fd::readAll`, which takes an expected size, but it returns no value both for a failed read and for too many bytes, and those two cases need different reasons here. `fd::readFully` fits: it retries interrupted calls, reports how many bytes arrived and leaves errno as the failed read set it.

With the new lines, the 2000-byte log gets a buffer of 67536 bytes and no growth. The 20 MiB log, 20971520 bytes, gets one buffer of 21037056 bytes, again without growth unless more than the spare room is appended during the read. The 40 MiB log is turned away after `open` and `fstat`, with no buffer at all, and its reason is still "timings.csv is over 32 MB".

The boundary has to stay exact. For a log of exactly 33554432 bytes, the length is not greater than the cap, and the buffer is limited to `want`, which is 33554433 bytes. The read fills all but the last byte, so the loop stops at the end of the file and the log is accepted, as it is today. One byte more and the length check refuses it. A cap of 0 with an empty file also works, because the buffer then holds one byte and stays empty. The loop never asks for more than `want` bytes in total, so the promise of at most `byteCap` + 1 bytes holds.

One order of precedence shifts. A regular file that is over the cap and would also fail part of the way through the read now gives the over-cap reason rather than the read error. Both results are `hidden`, and the reason is never shown to the user, so I accept that. A directory is not a regular file, so its size is ignored and it still fails in the read with the system's own message.

Invalid UTF-8 is the last piece. At present the cleaned text is a second string, and the original bytes stay alive beside it while `UsageStats::compute` runs. Assigning the cleaned text back to `log.bytes` leaves one copy during the computation. Both exist briefly while the cleaning itself runs, which cannot be avoided with `sanitizeUtf8` as it is declared. Valid input is not copied at all.

In `startOfDay`, both failure branches now return the same UTC start of day. For an instant at 90000000 ms, a failed `getTime` gives 90000000 today and would give 86400000 afterwards, which stays put for the rest of that UTC day. The successful path still returns the calendar's value. Moving the `inFlight_` check ahead of the stamp alters no return value, since a call during a load returns false either way.

Tests should pin the results at the cap and one byte above it, an empty file, a missing file giving `empty`, and an unreadable path giving `hidden`. A log well over 65536 bytes that arrives through a FIFO would exercise the unknown length: 200000 bytes take the buffer through 65536, 131072 and 262144, and must give the same figures as a regular file with the same content. The calendar failure and the deletion just before `open` are hard to force from outside, so I would rely on reading the code for those two.

@@ -3,7 +3,9 @@
  * are ready. refreshIfNeeded compares a stamp of the file and the day with that of the last
  * finished load, and starts a job only if they differ and none is running. The job reads and
  * computes, then posts its result to the main executor, where the state is replaced and `changed`
- * is emitted. The text helpers at the end format the figures for the tiles.
+ * is emitted. The job fits its buffer to the length the file reports and turns a file over the cap
+ * away by that length alone, so that its cost follows what there is to count. The text helpers at
+ * the end format the figures for the tiles.
  */
 #include "ui/home/UsageTilesModel.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,20 +36,71 @@
   std::unique_ptr<icu::Calendar> calendar(
       icu::Calendar::createInstance(icu::TimeZone::createDefault(), status));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  // Checked before the calendar is used, as it may be null after a failure. The fallback is the
-  // start of the day in UTC.
-  if (U_FAILURE(status)) return ms - ms % 86400000;
+  // Any failure falls back to the start of the day in UTC. The result goes into the stamp, where a
+  // value that moved with `now` would make each refresh load again.
+  const std::int64_t utcStart = ms - ms % 86400000;
+  // Checked before the calendar is used, as it may be null after a failure.
+  if (U_FAILURE(status)) return utcStart;
   calendar->setTime(double(ms), status);
   calendar->set(UCAL_HOUR_OF_DAY, 0);
   calendar->set(UCAL_MINUTE, 0);
   calendar->set(UCAL_SECOND, 0);
   calendar->set(UCAL_MILLISECOND, 0);
   const double start = calendar->getTime(status);
-  return U_FAILURE(status) ? ms : static_cast<std::int64_t>(start);
+  return U_FAILURE(status) ? utcStart : static_cast<std::int64_t>(start);
 }
 
 std::string readFailure(int error) {
   return "timings.csv could not be read: " + std::string(std::strerror(error));
+}
+
+std::string overCap(std::uint64_t byteCap) {
+  return "timings.csv is over " + std::to_string(byteCap / 1048576) + " MB";
+}
+
+// Room in the read buffer beyond the length the file reports. It lets the read meet the end of the
+// file, and take in some lines appended meanwhile, without growing the buffer.
+constexpr std::uint64_t kReadSlack = 65536;
+
+// The length an open file reports, or 0 when it reports none that can be used: only the size of a
+// regular file counts its bytes. It is a hint, as the file may grow while it is read.
+std::uint64_t reportedLength(int descriptor) {
+  struct stat st {};
+  if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The whole log or, when `failure` is set, the reason it cannot be used; `bytes` is then empty.
+struct LogRead {
+  std::string bytes;
+  std::optional<std::string> failure;
+};
+
+LogRead readLog(int descriptor, std::uint64_t byteCap) {
+  const std::uint64_t length = reportedLength(descriptor);
+  // Refused before anything is read. The count below still catches a file that passes the cap
+  // during the read or reported no length.
+  if (length > byteCap) return {{}, overCap(byteCap)};
+  // One byte more than allowed is asked for, which tells a file exactly at the cap from one over
+  // it.
+  const std::uint64_t want = byteCap + 1;
+  LogRead log;
+  log.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, length + kReadSlack)));
+  std::size_t got = 0;
+  for (;;) {
+    std::size_t arrived = 0;
+    if (!fd::readFully(descriptor, log.bytes.data() + got, log.bytes.size() - got, arrived))
+      return {{}, readFailure(errno)};
+    got += arrived;
+    // Room left in the buffer means that the end of the file was met.
+    if (got < log.bytes.size() || got == want) break;
+    // Only a file without a usable length, or one that outgrew the slack, gets here.
+    log.bytes.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(want, log.bytes.size() * 2)));
+  }
+  if (got > byteCap) return {{}, overCap(byteCap)};
+  log.bytes.resize(got);
+  return log;
 }
 
 }  // namespace
@@ -76,8 +130,9 @@
 }
 
 bool UsageTilesModel::refreshIfNeeded(Date now) {
+  // Asked first, because the stamp examines the file on the calling thread.
+  if (inFlight_) return false;
   std::string next = stamp(url_, now);
-  if (inFlight_) return false;
   if (loadedStamp_ && *loadedStamp_ == next) return false;
   inFlight_ = true;
   // The job works on copies and never touches the model. It keeps only a pointer to the executor,
@@ -104,40 +159,19 @@
 
 UsageTilesState UsageTilesModel::load(const std::filesystem::path& url, Date now,
                                       const std::string& timeZoneId, std::uint64_t byteCap) {
-  struct stat st {};
-  // A missing file just means nothing was recorded yet; other failures hide the tiles and carry a
-  // reason.
-  if (::stat(url.c_str(), &st) != 0 && errno == ENOENT) return UsageTilesState::empty();
   fd::UniqueFd fd(::open(url.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return UsageTilesState::hidden(readFailure(errno));
-  std::string bytes;
-  // One byte more than allowed is asked for, which tells a file exactly at the cap from one over
-  // it.
-  const std::uint64_t want = byteCap + 1;
-  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, 1u << 20)));
-  std::size_t got = 0;
-  while (got < want) {
-    // The buffer doubles but stops at `want`: with a cap of 3 MiB it goes from 1 to 2 MiB and then
-    // to 3 MiB plus one byte.
-    if (got == bytes.size())
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, bytes.size() * 2)));
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because closing the descriptor may change errno.
-      const int error = errno;
-      fd.reset();
-      return UsageTilesState::hidden(readFailure(error));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  if (!fd.valid()) {
+    const int error = errno;
+    // A missing file just means nothing was recorded yet; other failures hide the tiles and carry
+    // a reason.
+    if (error == ENOENT) return UsageTilesState::empty();
+    return UsageTilesState::hidden(readFailure(error));
   }
-  bytes.resize(got);
-  if (got > byteCap) {
-    return UsageTilesState::hidden("timings.csv is over " + std::to_string(byteCap / 1048576) + " MB");
-  }
-  const std::string text = text::isValidUtf8(bytes) ? std::move(bytes) : text::sanitizeUtf8(bytes);
-  UsageStats stats = UsageStats::compute(text, now, timeZoneId);
+  LogRead log = readLog(fd.get(), byteCap);
+  if (log.failure) return UsageTilesState::hidden(std::move(*log.failure));
+  // The cleaned text replaces the bytes, so that one copy is held while the figures are computed.
+  if (!text::isValidUtf8(log.bytes)) log.bytes = text::sanitizeUtf8(log.bytes);
+  UsageStats stats = UsageStats::compute(log.bytes, now, timeZoneId);
   if (stats.captures == 0) return UsageTilesState::empty();
   return UsageTilesState::figures(std::move(stats));
 }
